When an analog packet from a meter is malformed or cannot be decoded, the reading comes back as if the display were blank, and nothing says why. A number with a unit code we do not know likewise loses its unit without a trace. Someone whose meter shows no values therefore has nothing to go on. Please make these cases leave a warning that names the cause, without flooding the output when a fault repeats in packet after packet. Packets without samples and units that rightly have no text should stay silent, and the returned readings must not change.

The function readingFromAnalog gives up on a packet in three places before it has a sample, and each of them is a bare return of the initial reading. The first tests num_samples, data, encoding and meaning in one condition, the second tests for a channel count of 0, and the third compares the result of sr_analog_to_float with SR_OK. In each case the caller gets a reading of kind Nothing and no further information.

That result is right as a value, because there is no number to show. The trouble is that Nothing also has a harmless meaning: by the contract in the header, a NaN sample from a blank display ends up as the same kind. A driver that sends an encoding libsigrok cannot convert therefore looks the same as a meter with an empty display. The error code that would tell the two apart exists for a moment in the comparison with SR_OK and is then discarded.

The unit has a quieter version of the same problem. The default branch of unitText returns an empty string both for codes that rightly have no text, namely unitless numbers, booleans and concentrations, and for anything newer than this list. Keeping the number in the second case is sensible, but the user then sees a bare value, and nobody learns which code is missing from the switch.

I want the cause to be reported where it is known, which is inside this function. The alternative would be to return the cause to the caller, through a new FrameReading::Kind or an extra field in InstrumentReading. Both types are declared in headers that other code uses, and the tests compare the kind with Nothing for the empty packet and the packet without a channel. A warning through a Qt logging category leaves the result type alone and can be filtered by its name, measurement.sigrok.analog.

The first condition has to be split, because it mixes two different situations. A packet with num_samples equal to 0 is merely empty, and I keep that return silent. Missing data, encoding or meaning is a malformed packet, so it gets a warning that lists the missing parts by name. The sample count is still tested first, so an empty packet that also lacks its data pointer stays silent too.

For the decoding failure I keep the return value of sr_analog_to_float in a variable and pass it to sr_strerror, so the library's own text ends the message, followed only by the occurrence count. That text can be quite general, so I put the sample count, the size of one sample in bytes and the distinction between float and integer in front of it. Those values come from the packet and its encoding, and the encoding pointer has already been checked at that point. They are what somebody would need to see which format the driver delivered.

The main risk of such warnings is volume. A meter delivers packets continuously, and a fault in its format is likely to sit in every one of them. Reporting only the first occurrence would be quiet, but it would hide whether the fault was a single glitch or still goes on. I therefore count each kind of fault and report it when its count is a power of two, with the count in the message, so the number of lines grows only logarithmically.

The counters are static, because readingFromAnalog is a free function that has only the packet and no object to hold state. They are atomic, since nothing in its signature ties it to one thread. I considered resetting a counter after a good packet, but with two instruments running, the healthy one would keep resetting the count of the faulty one and the flood would be back. The price is that the counts are shared by all instruments of the process.

A second limit follows from counting per kind of fault and not per unit code. If one unknown code has already been counted twice, a different unknown code that arrives as the third occurrence is not reported at that moment. A table keyed by code would avoid this, but it would need a lock and could grow with arbitrary codes, and the fuzz test feeds this function with packets of its own making. I accept the coarser count for a diagnostic.

As a first example, take a packet with num_samples 1, valid data and encoding, and a null meaning. The present condition is true, and the caller receives kind Nothing with no message. Under the new lines it receives the same reading, and the first such packet in the process warns "analog packet without meaning (occurrence 1)". The second packet warns again, the third is silent because 3 is not a power of two, and the fourth warns with occurrence 4.

As a second example, take one sample of 7.5 on one channel with unit code 99999, which no case in the switch covers. At present reading.unit becomes an empty string and the function goes on. With the change the unit is still empty and the function still goes on, but a warning names code 99999. With SR_UNIT_UNITLESS the text is empty as well, yet no warning appears, because a small helper recognises the three codes that legitimately have no text.

I place the unit check in readingFromAnalog and not in unitText itself. The latter is a plain lookup that other code can call for an axis label or a file, and a lookup should not warn or advance a counter as a side effect. The check sits directly after the assignment of reading.unit and before the overload test, so an overload with an unknown unit is reported too. The fuzz check that reading.unit equals unitText of the same code still holds, because the assignment itself stays as it is.

The existing tests should pass unchanged, since each return hands back the same reading as before. A new test could expect a message with QTest::ignoreMessage for a packet without meaning and check that the kind is Nothing. Because the counters live as long as the process, such a test should match the text before the occurrence number and use a fault that earlier cases have not already counted. A packet with num_samples 0 and one with SR_UNIT_UNITLESS are the two silent cases worth pinning down.

@@ -2,14 +2,67 @@
  * Turns a libsigrok analog packet into one reading. The packet is checked, decoded to floats and
  * reduced to a single sample; its unit code is then mapped to a text and, for a finite value, to a
  * prefix. Early returns hand back the reading as filled so far, so a caller has to look at its
- * kind before using the value.
+ * kind before using the value. A malformed packet and an unknown unit code are also reported as a
+ * warning, since the reading alone does not show the cause.
  */
 #include "measurement/core/sigrok/sigrokanalog.h"
 
 #include <libsigrok/libsigrok.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(analogLog, "measurement.sigrok.analog")
+
+// What can be wrong with a packet; the values index the counters in reportFault.
+enum class PacketFault { Incomplete, NoChannel, Undecodable, UnknownUnit };
+constexpr int packetFaultCount = 4;
+
+// A fault usually repeats in every packet of a meter, so it is reported only when its count is a
+// power of two (1, 2, 4, 8, ...). The counters are shared by all instruments, hence atomic.
+void reportFault(PacketFault fault, const QString &what)
+{
+    static std::atomic<quint64> counts[packetFaultCount]{};
+    const quint64 count = ++counts[static_cast<int>(fault)];
+    if ((count & (count - 1)) != 0)
+        return;
+    qCWarning(analogLog).noquote()
+        << QStringLiteral("%1 (occurrence %2)").arg(what, QString::number(count));
+}
+
+// The names of the parts a packet lacks, for the message about it.
+QString missingParts(const sr_datafeed_analog &analog)
+{
+    QStringList parts;
+    if (!analog.data)
+        parts << QStringLiteral("data");
+    if (!analog.encoding)
+        parts << QStringLiteral("encoding");
+    if (!analog.meaning)
+        parts << QStringLiteral("meaning");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Units that rightly have no text, as opposed to codes unknown to unitText.
+bool unitIsTextless(int sigrokUnit)
+{
+    switch (sigrokUnit) {
+    case SR_UNIT_UNITLESS:
+    case SR_UNIT_BOOLEAN:
+    case SR_UNIT_CONCENTRATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString unitText(int sigrokUnit)
 {
@@ -51,7 +104,8 @@
     case SR_UNIT_TOLA: return QStringLiteral("tola");
     case SR_UNIT_PIECE: return QStringLiteral("Stück");
     default:
-        // Unitless numbers, booleans, concentrations and anything newer.
+        // Unitless numbers, booleans, concentrations and anything newer. The first three are listed
+        // in unitIsTextless; readingFromAnalog reports the rest.
         return QString();
     }
 }
@@ -83,23 +137,40 @@
     InstrumentReading reading;
     // The check for zero samples also protects the index further down, where num_samples - 1 would
     // wrap around as an unsigned number.
-    if (analog.num_samples == 0 || !analog.data || !analog.encoding || !analog.meaning)
-        return reading;
+    // Such a packet is merely empty and not reported.
+    if (analog.num_samples == 0)
+        return reading;
+    if (!analog.data || !analog.encoding || !analog.meaning) {
+        reportFault(PacketFault::Incomplete,
+                    QStringLiteral("analog packet without %1").arg(missingParts(analog)));
+        return reading;
+    }
     // The samples of all channels of the packet come interleaved; a packet
     // names at least the one channel it belongs to.
     const guint channels = g_slist_length(analog.meaning->channels);
     // The channel count is both a factor of the buffer size and the stride of the samples, so 0
     // would leave nothing to read.
-    if (channels == 0)
-        return reading;
+    if (channels == 0) {
+        reportFault(PacketFault::NoChannel, QStringLiteral("analog packet names no channel"));
+        return reading;
+    }
     // libsigrok decodes every encoding (integers with scale and offset,
     // floats of either byte order). The newest sample of the first channel
     // is the reading.
     std::vector<float> samples(size_t(analog.num_samples) * channels);
     // Writes num_samples times channels floats, which is why the buffer is sized for all channels
     // although one value is used.
-    if (sr_analog_to_float(&analog, samples.data()) != SR_OK)
-        return reading;
+    const int result = sr_analog_to_float(&analog, samples.data());
+    if (result != SR_OK) {
+        reportFault(PacketFault::Undecodable,
+                    QStringLiteral("cannot decode analog packet (%1 samples, %2 bytes each, %3): %4")
+                        .arg(QString::number(analog.num_samples),
+                             QString::number(int(analog.encoding->unitsize)),
+                             analog.encoding->is_float ? QStringLiteral("float")
+                                                       : QStringLiteral("integer"),
+                             QString::fromUtf8(sr_strerror(result))));
+        return reading;
+    }
     // With 3 samples of 2 channels the buffer holds 6 floats, and the index (3 - 1) * 2 = 4 is the
     // first channel's newest sample.
     const double value = samples[(analog.num_samples - 1) * channels];
@@ -107,6 +178,11 @@
     const int unit = analog.meaning->unit;
     // Set before the overload test, so that an overload still carries its unit.
     reading.unit = unitText(unit);
+    // An unknown unit does not stop the reading; the code in the message tells what is missing.
+    if (reading.unit.isEmpty() && !unitIsTextless(unit)) {
+        reportFault(PacketFault::UnknownUnit,
+                    QStringLiteral("unknown unit code %1, reading has no unit").arg(unit));
+    }
     if (std::isinf(value)) {
         reading.kind = FrameReading::Kind::Overload;
         return reading;
